When several updaters share one log, the test counts Start and End lines but would not notice a missing or repeated line for a written file. It should check that the log shows each file written exactly once, in order, before the update's End line.

The scenario with several updaters on one log walks over the events of a round and counts three of them: the Start event, UPDATED_END and UP_TO_DATE_END. The remaining End lines go into the ends multiset. A "Written: " event matches none of these conditions, so it changes no counter. That is a gap, because the scenario is about lines surviving concurrent appends, and the lines for the files are the ones an updater writes while others may be appending too.

Take a round whose log lacks "Written: QNII.HLP" but is otherwise complete. Under the present lines starts, updated and upToDate come out the same as for a complete log, so these counts do not reveal the loss. With the new comparison, the round yields a sequence without that event, while the sequence from UpdateEvents() contains it, and the expectation fails with both lists printed. A log that has "Written: README.TXT" twice fails in the same way.

I do not compare the whole log with UpdateEvents(), because the runs interleave and their Start lines can fall anywhere between the updating run's lines. Nor do I add one more counter, since a total would accept one file logged twice and another lost. Instead I filter both lists down to the "Written: " events and UPDATED_END, and compare them in order. Only the run that updates the product should log those: the up-to-date End line itself says nothing was written, and a run refused with 1618 ends as not started. Filtering UpdateEvents() also keeps the file names in one place.

I leave out the folder, package and target check events, because a run that finds the product up to date probably logs some of them as well, so their number depends on timing. The events now have to be kept in a vector, since both the comparison and the counting loop need them; the counts themselves stay as they are.

@@ -77,6 +77,18 @@
                 "Written: QNII.HLP",
                 "Written: README.TXT",
                 UPDATED_END};
+    }
+
+    // Those of `events` that only the run updating the product logs: the
+    // files it wrote and its End line, in the order they have there.
+    static std::vector<std::string> WritingEvents(const std::vector<std::string>& events)
+    {
+        std::vector<std::string> writing;
+        for (const std::string& event : events) {
+            if (event.compare(0, 9, "Written: ") == 0 || event == UPDATED_END)
+                writing.push_back(event);
+        }
+        return writing;
     }
 
     // Every event a run of this scenario logs, whether it updates, finds
@@ -156,7 +168,12 @@
 
         int starts = 0, updated = 0, upToDate = 0;
         std::multiset<std::string> ends;
-        for (const std::string& event : LoggedEvents(offset, when)) {
+        const std::vector<std::string> events = LoggedEvents(offset, when);
+        // Other runs' lines may stand between these, but none of these is
+        // lost, repeated or out of order.
+        EXPECT_EQ(WritingEvents(events), WritingEvents(UpdateEvents()))
+            << when << ": Written lines and End line of the run that updated";
+        for (const std::string& event : events) {
             starts += event == StartEvent();
             updated += event == UPDATED_END;
             upToDate += event == UP_TO_DATE_END;
